The dispatch benchmark can lose one packet in its timed loop and still report a rate, because the warm-up delivery counts as a hit. The direct-call baseline checks nothing. Both should report an error unless every timed packet reaches the callback exactly once without allocating, so their rates are comparable.

BM_OnSocketToScreenCallback sends one packet through Network::OnSocket before the timed loop so that the module states are built. The callback is already registered by then, so that delivery probably raises screen.hits to 1. After the loop the check is screen.hits < state.iterations(), which compares a total that includes the warm-up with a count that does not. With 1000 iterations and one lost packet, screen.hits is 1 + 999 = 1000, the comparison 1000 < 1000 is false, and the benchmark reports a rate as if nothing were lost.

I set screen.hits back to 0 right after the warm-up. The same run then ends with 999 hits against 1000 packets and stops with "the callback missed packets". Subtracting 1 at the check would also work, but it would hard-code the number of warm-up packets somewhere far from the warm-up itself. With a clean count, the opposite fault can be detected too. A packet is supposed to be offered to the screen callbacks at most once, so more hits than packets means the loop measures extra work. That case gets its own message, because "missed packets" would be wrong for it.

The baseline needs the same checks, since its rate is what the dispatch rate is read against. Today it only divides the allocation count by the iterations, so one allocation in 1000 iterations appears as 0.001 and is easy to overlook. It now stops with an error on any allocation and otherwise reports 0, as the dispatch benchmark already does. It has no warm-up call, so its hit count needs no reset.

The timed loop of the dispatch benchmark stays as it is, and the baseline changes only after its loop, so the measured work is the same. On a healthy run both benchmarks should still report allocs_per_packet as 0 and their items processed. To confirm the checks, I would temporarily skip one OnSocket call inside the loop and expect the missed-packets error, then call the callback twice for one packet and expect the other one.

@@ -41,8 +41,13 @@
     packet->num = 0;
     callback(packet);
   }
-  state.counters["allocs_per_packet"] = benchmark::Counter(
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  // The baseline is held to the same rules as the dispatch it is compared with.
+  const long allocs = bench::g_allocations.load() - before;
+  const long packets = static_cast<long>(state.iterations());
+  if (screen.hits < packets) return state.SkipWithError("the callback missed packets");
+  if (screen.hits > packets) return state.SkipWithError("the callback ran more than once for a packet");
+  if (allocs != 0) return state.SkipWithError("the direct call allocated");
+  state.counters["allocs_per_packet"] = benchmark::Counter(0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectFunctionCall);
@@ -55,14 +60,16 @@
   paddock::Network::AddMsgCallback<&FriendScreen::Receive>(paddock::Protocal::MAIN_FRIEND, &screen);
   PacketPtr packet = FriendAnswer();
   paddock::Network::OnSocket(packet->protocolMain, packet);  // first use builds the module states
+  screen.hits = 0;  // only the timed packets count below
   long before = bench::g_allocations.load();
   for (auto _ : state) {
     packet->num = 0;  // as delivered: not offered yet
     paddock::Network::OnSocket(packet->protocolMain, packet);
   }
   const long allocs = bench::g_allocations.load() - before;
-  if (screen.hits < static_cast<long>(state.iterations()))
-    return state.SkipWithError("the callback missed packets");
+  const long packets = static_cast<long>(state.iterations());
+  if (screen.hits < packets) return state.SkipWithError("the callback missed packets");
+  if (screen.hits > packets) return state.SkipWithError("the callback ran more than once for a packet");
   if (allocs != 0) return state.SkipWithError("dispatch allocated");
   state.counters["allocs_per_packet"] = benchmark::Counter(0);
   state.SetItemsProcessed(state.iterations());
